The start-up tests cover a clean success and a font failure in an untouched app, but not what happens between those two. Please cover a font failure in an app that already has a Theme, which must keep that Theme, and a second start-up after a failed one, which must leave the same result as a first success. The failure test also counts Theme changes with an observer that no test shows to fire, so the success cases should prove that it does. Check that "Geist" resolves too, and that an unknown family does not.

The tests for `init` look at two situations today. In the first, the real text system is in place, `init` succeeds, and the loop body checks the Theme, the bindings and one font family. In the second, the app keeps its default text system, `init` returns an error, and the test checks that the keymap is empty and that no Theme global exists. Both start from a fresh `TestApp` in which nothing has been installed. What happens when start-up meets an app that already has some state is not pinned down.

The first gap is a failure over an existing Theme. The present failure test asserts that `has_global<Theme>()` is false and that `theme_changes` is 0. Suppose the error path called `remove_global<Theme>()` to clean up. That function erases the entry and notifies no observer, so in the present test the global is still absent and the counter still reads 0. Both checks pass, although an app that had a Theme would just have lost it.

With a Theme installed beforehand, the same faulty error path is caught. I install `Theme(true, true)` while the platform reports a light appearance. After the failed call I expect `has_global<Theme>()` to be true and the global to equal `Theme(true, true)`. The erased global makes the first of those false. An error path that installed the light Theme instead would leave `dark` as false, and the equality check would catch that. Choosing both the dark variant and high contrast matters, because a Theme equal to the one start-up would choose could not reveal a replacement.

The second gap is the retry. A caller that gets an error from `init` can reasonably correct the text system and call it again. Nothing checks that the second call behaves like a first one. The expected state is exactly the one the success cases already describe: the Theme of the system appearance, and the bindings in `kKitKeys` with the counts 29, 6, 5 and 1. If the failed call had bound its keys before noticing the missing font, the list after the retry would hold those four entries twice, eight in all, and the comparison would fail.

That retry needs the same set of checks as the loop body, so I move them into a helper, `expect_kit_installed`, which takes the app, the text system and the expected mode. The alternative is to copy the checks into the new test, but then the two lists could drift apart and the retry would end up promising less than a clean start. A parameterised fixture would also work, yet the four appearances are already handled by a loop with `SCOPED_TRACE`, and the helper fits into it without changing that structure. Every check in the loop body keeps its expected value.

The third weakness is in the observer. In the failure test, `theme_changes` being 0 is meant to show that no Theme was set even briefly. A count of zero is also what an observer that never fires would give, and the success test does not watch the Theme at all. I therefore register the same kind of observer in the success loop and require the count to be above 0 after `init` succeeds. I ask for more than zero and not for exactly one, because how many notifications a successful start-up sends is not something these tests should fix.

Timing matters for that count. The App queues global changes as effects, and `run_until_parked` runs the effects that are ready. I call it before reading the counter in the success cases, so the check does not depend on when the queue is emptied. I call it in the failure tests as well, since a zero read too early would miss a notification that is still waiting. With no window open, I expect this to have no other influence on the results.

For the fonts, the success cases ask only for "Geist Mono", while the error message names "Geist". Both families belong to the outcome, so the helper checks both for a nonzero id. A nonzero id means something only if a missing family gives 0, and the text system documents font 0 as the fallback for families that are neither added nor installed. One lookup of a made-up family pins that contrast. System fonts are switched off in these tests, so the machine's own fonts cannot interfere. I make the lookups after `init` and not before, because a font id resolved early might be remembered, and the tests should not depend on that.

The retry has an ordering constraint of its own. The platform borrows the text system through a raw pointer, so the text system has to outlive the app. I create `shaper` before `TestApp t`, as the success loop does, although it is put to use only after the first `init` has failed. The app reads its text system from the platform at the time of the call, so switching it between the two calls is enough.

I run the retry in the dark appearance. A light one would match the headless platform's default, so a start-up that ignored the appearance on the second call would go unnoticed. With dark, the expected background is `0x171214` and not `0xFFFCF8`, and `installed.dark` has to be true.

The error text now serves two failure tests, so I give it a name, `kNoGeist`, declared as a character array, so that it has the same type in the comparison as the literal had. The test with an existing Theme checks the message too, which shows that it failed for the missing font and not for some reason connected with the Theme. The retry only needs the first call to fail, so it does not repeat the message check.

Finally, the opening comment speaks of one font family and one failure case, which stops being true, so it has to describe the families and the retry. I use `theme::install` to put the earlier Theme in place, because that is the function the theme header offers for it, and it also sets the look of the window prompts. The start-up code itself needs no change: from its present checks, I expect it to satisfy all of this already.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit's start-up in a headless app and inspects what it leaves behind: the Theme, the key
- * bindings and a font family that resolves. Bindings are compared as a folded list of contexts,
+ * bindings and the font families that resolve. Bindings are compared as a folded list of contexts,
  * which pins both their order and their number for each context. The success cases install the
- * real text system; the failure case keeps the app's default one, so that registration fails.
+ * real text system; the failure cases keep the app's default one, so that registration fails. The
+ * retry case starts with the default one and changes to the real one after the failure.
  */
 #include "zorv_ui/init.h"
 
@@ -59,6 +60,24 @@
 const std::vector<std::string> kKitKeys = {"ZorvTextField x29", "ZorvMenu x6", "ZorvSheet x5",
                                            "ZorvSheetButtons x1"};
 
+const char kNoGeist[] = "the bundled font family \"Geist\" is not available after registering it";
+
+// What a successful start-up leaves behind, whatever happened in the app before it.
+void expect_kit_installed(frame::App& app, frame::fonts::TextSystem& shaper, bool dark) {
+  const Theme& installed = Theme::global(app);
+  EXPECT_EQ(installed, Theme(dark, false));
+  EXPECT_EQ(installed.dark, dark);
+  EXPECT_FALSE(installed.high_contrast);
+  EXPECT_EQ(installed.code_theme, "lorvandel");
+  EXPECT_FALSE(installed.code_palette.has_value());
+  EXPECT_EQ(installed.background, theme::hsla_of(dark ? 0x171214 : 0xFFFCF8));
+  EXPECT_EQ(bound_contexts(app), kKitKeys);
+  EXPECT_NE(shaper.font_id(frame::Font("Geist")), 0u);
+  EXPECT_NE(shaper.font_id(frame::Font("Geist Mono")), 0u);
+  // A family nobody added gets the fallback font, so the ids above do tell the families apart.
+  EXPECT_EQ(shaper.font_id(frame::Font("No Such Family")), 0u);
+}
+
 TEST(InitTest, InstallsTheThemeOfTheSystemAppearanceAndBindsTheKitKeys) {
   struct Case {
     frame::WindowAppearance appearance;
@@ -72,18 +91,15 @@
     // A new app for each appearance starts with its own keymap; reusing one would add the bindings
     // of earlier rounds to the counts.
     frame::headless::TestApp t;
+    int theme_changes = 0;
+    frame::Subscription watch = t.app().observe_global<Theme>([&](frame::App&) { ++theme_changes; });
     t.platform().set_text_system(shaper->get());
     t.platform().set_appearance(c.appearance);
     ASSERT_TRUE(init(t.app()).has_value());
-    const Theme& installed = Theme::global(t.app());
-    EXPECT_EQ(installed, Theme(c.dark, false));
-    EXPECT_EQ(installed.dark, c.dark);
-    EXPECT_FALSE(installed.high_contrast);
-    EXPECT_EQ(installed.code_theme, "lorvandel");
-    EXPECT_FALSE(installed.code_palette.has_value());
-    EXPECT_EQ(installed.background, theme::hsla_of(c.dark ? 0x171214 : 0xFFFCF8));
-    EXPECT_EQ(bound_contexts(t.app()), kKitKeys);
-    EXPECT_NE((*shaper)->font_id(frame::Font("Geist Mono")), 0u);
+    t.run_until_parked();
+    // The failure cases rely on such an observer staying silent, so it has to fire here.
+    EXPECT_GT(theme_changes, 0);
+    expect_kit_installed(t.app(), **shaper, c.dark);
   }
 }
 
@@ -93,13 +109,43 @@
   frame::Subscription watch = t.app().observe_global<Theme>([&](frame::App&) { ++theme_changes; });
   auto result = init(t.app());
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "the bundled font family \"Geist\" is not available after registering it");
+  EXPECT_EQ(result.error().message(), kNoGeist);
   EXPECT_TRUE(t.app().keymap().bindings().empty());
   EXPECT_FALSE(t.app().has_global<Theme>());
+  t.run_until_parked();  // a notification still queued would be missed
   // Shows that no Theme was set even briefly, which the check for a present global alone would
   // not.
   EXPECT_EQ(theme_changes, 0);
 }
 
+TEST(InitTest, AFontFailureKeepsTheThemeInstalledBefore) {
+  frame::headless::TestApp t;
+  t.platform().set_appearance(frame::WindowAppearance::Light);
+  // Unlike the Theme that start-up would choose here, so that a replacement shows.
+  const Theme before(true, true);
+  theme::install(before, t.app());
+  t.run_until_parked();
+  int theme_changes = 0;
+  frame::Subscription watch = t.app().observe_global<Theme>([&](frame::App&) { ++theme_changes; });
+  auto result = init(t.app());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), kNoGeist);
+  t.run_until_parked();
+  ASSERT_TRUE(t.app().has_global<Theme>());
+  EXPECT_EQ(Theme::global(t.app()), before);
+  EXPECT_EQ(theme_changes, 0);
+}
+
+TEST(InitTest, ARetryAfterAFontFailureEqualsAFirstSuccess) {
+  auto shaper = frame::fonts::TextSystem::create(frame::fonts::TextSystem::Options{.system_fonts = false});
+  ASSERT_TRUE(shaper.has_value());
+  frame::headless::TestApp t;
+  t.platform().set_appearance(frame::WindowAppearance::Dark);
+  ASSERT_FALSE(init(t.app()).has_value());
+  t.platform().set_text_system(shaper->get());
+  ASSERT_TRUE(init(t.app()).has_value());
+  expect_kit_installed(t.app(), **shaper, true);
+}
+
 }  // namespace
 }  // namespace zorv_ui
